When a photograph's two outputs differ in PatchedOutput, the test only says they are unequal, and when the patched output is missing it shows the messages of the other run. A failure should show the right run's output, the file sizes, where the bytes first differ and how far the colours are apart, so that it can be diagnosed from the log.

The loop runs the program twice for each setting and stores both results in the same variable, r. By the time the files are read, r holds the result of the run beside the whole-output library. The check that patched is not empty therefore streams r.out from the wrong process: if the first run skips a photograph but still exits with 0, its explanation is lost. The byte comparison is a bare EXPECT_TRUE on a vector equality, so a failure reports false where true was expected, along with the traces for the setting and the file name.

I give each run its own constant result, so every assertion can print the output and error text of the process it concerns. The whole-output file also gets its own emptiness check. Without it, a missing file on that side would probably look like a pixel mismatch, assuming FileBytes returns an empty vector for a missing file. This check rejects nothing that passes today, because patched is already known to be non-empty and the two must be equal.

For the comparison I keep the exact equality and only add a message. EXPECT_EQ on the two vectors is the obvious alternative, but it prints just the leading elements of each, which are mostly header bytes and seldom show the difference. A byte offset alone is also weak for compressed formats, where one changed pixel can alter much of the stream. I therefore add the largest colour difference from e2e::Compare, which is infinite when the image sizes differ. It covers colours only, so a change confined to alpha reads as 0 beside a differing byte offset. GoogleTest evaluates the streamed text only on failure, so passing runs decode no extra images.

Take two files of 1000 bytes that first differ at offset 412, with one 8-bit channel off by one step. Today the log says only that the equality is false. With the new message it gives both sizes, byte 412 and a colour difference of about 0.0039. If one file has 900 bytes and is a prefix of a 1000-byte file, the scan stops at the shorter length and reports byte 900, without reading past either end.

@@ -42,6 +42,15 @@
     TempDir config_;
 };
 
+// The sizes of two unequal files and the offset, from 0, of the first byte
+// that differs (the shorter one's size when the longer only goes on).
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes differ from byte " + std::to_string(at);
+}
+
 struct Settings {
     std::vector<std::string> args;
 };
@@ -73,16 +82,20 @@
         const fs::path patchedOut = dir / ("patched-" + label), wholeOut = dir / ("whole-" + label);
         std::vector<std::string> args = {"-i", photos.string(), "-o", patchedOut.string() + "/"};
         args.insert(args.end(), s.args.begin(), s.args.end());
-        auto r = Run(testsupport::BinaryDir() / GetParam(), args);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto patchedRun = Run(testsupport::BinaryDir() / GetParam(), args);
+        ASSERT_EQ(patchedRun.exitCode, 0) << patchedRun.out << patchedRun.err;
         args[3] = wholeOut.string() + "/";
-        r = Run(whole, args);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto wholeRun = Run(whole, args);
+        ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.out << wholeRun.err;
         for (const char* name : names) {
             SCOPED_TRACE(name);
             const std::vector<uint8_t> patched = e2e::FileBytes(patchedOut / name);
-            ASSERT_FALSE(patched.empty()) << r.out;
-            EXPECT_TRUE(patched == e2e::FileBytes(wholeOut / name));
+            ASSERT_FALSE(patched.empty()) << patchedRun.out << patchedRun.err;
+            const std::vector<uint8_t> wholeBytes = e2e::FileBytes(wholeOut / name);
+            ASSERT_FALSE(wholeBytes.empty()) << wholeRun.out << wholeRun.err;
+            EXPECT_TRUE(patched == wholeBytes)
+                << FirstDifference(patched, wholeBytes) << ", largest colour difference "
+                << e2e::Compare(e2e::ViewFile(patchedOut / name), e2e::ViewFile(wholeOut / name)).max;
         }
     }
     // The faces were retouched: the check above compared changed pixels.
